The code that assembles a snapshot asks whether the IOReport reading exists in several separate spots: for the core clocks, the cluster clocks, the GPU stats and the power. The CPU and memory reading and the runner list are checked piecemeal as well, and the GPU merge copies its fields one at a time. These repeated checks hide the merge rules, and a new field can easily miss one. Make the assembly simpler, so that absence of these three readings is dealt with in a single way. Every snapshot must stay exactly as it is today, including which parts are absent.

The functions that build the snapshot parts receive optionals, and each one unwraps them for itself. `cpuPart` tests `ioReport` once before the core clocks and again in a conditional expression that supplies an empty `ClusterClock` list. `gpuPart` tests it to obtain `fromIOReport`, and `snapshot()` tests it a fourth time before it copies `power`. These four tests all express one rule: without a reading, there is nothing to add.

The same pattern appears with `cpuMemory`, which is tested in `cpuPart` and again around `memory` and `swap`, and with `runners` in `kindsOf`. None of this is wrong, but the rules that matter are harder to find among the checks. Those rules are that clocks match by core index, that no cores means no CPU part, and that the memory reader decides the GPU memory fields.

The types already offer a simpler view. In a default `IOReportReading`, `power` and `gpu` are absent, and the cluster list and the clock map are empty. In a default `CPUMemoryReading`, the core list is empty, and `memory` and `swap` are absent. For the first two types an absent reading and an empty one therefore lead to the same snapshot, and for a list of runners they lead to the same `runnersSeen`. One small helper, `orEmpty`, can turn the optional into a const reference, and the code behind it can then read plain fields.

I prefer this to calling `value_or` on each reading. `value_or` returns by value, so it would copy the clock map, the cluster list and the cores on every tick just to read them. `orEmpty` returns either the contained object or a function-local static const object, and both are lvalues of the same const type, so the conditional expression creates no temporary. The reference points into the member optional, which outlives the call because `snapshot()` is const and does not touch the readings. `orEmpty` must not be given a temporary optional, and the calls I plan pass only members.

The guard on `coreClocksMHz` being non-empty can go too. `find` on an empty map returns `end()`, so the loop leaves every `clockMHz` alone. `cpuPart` can take the cores by value, because it needs its own copy to write clocks into and then moves that copy into `fromClusterClocks`. Today it makes exactly that one copy inside the function, so for a non-empty list the number of copies stays the same.

`gpuPart` needs more care, because `gpuMemory` must not go through the helper. A `GPUMemoryReading` whose two fields are both absent still produces a GPU part, whereas a missing `GPUMemoryReading` without IOReport stats produces none. That distinction has to survive, so the parameter stays optional and the early return stays. After the return, the result can start from the IOReport stats, or from a default `GPUStats` when there are none, and the two memory fields are then assigned unconditionally. `GPUStats` has five fields. Three are the ones copied by hand today, and the other two are always overwritten, so the result is the same even if IOReport stats carried memory values.

Take a tick with cores 0, 1 and 2, none of them with a clock, and an IOReport reading whose `coreClocksMHz` holds 3200 for core 0 and 2400 for core 2. The present code enters the guarded block, and cores 0 and 2 get 3200 and 2400 while core 1 stays without a clock. The new loop does the same lookups and gives the same three results. If the GPU stats there have load 0.5, clock 1000 and maximum 1400, and the memory reading has 4096 bytes used and no limit, both versions give 0.5, 1000, 1400, 4096 and an absent limit.

Now take a tick without IOReport, with two cores and the same GPU memory reading. At present the clock block is skipped, `fromClusterClocks` receives an empty vector, `power` is never assigned and the GPU part holds only the 4096 bytes. With the empty reading, both lookups miss, the cluster list passed on is empty, `power` is assigned an absent value and the GPU part is the same. When `cpuMemory` is absent too, the core list is empty, so `cpu` is absent, and `memory` and `swap` are assigned absent values, which is what they already held.

For runners, only the argument to `kindsOf` changes. `snapshot.runners` still receives the optional as it is, so absence there stays absence. An absent list and an empty list both make `kindsOf` return `std::nullopt`, as they do today, and the set still sorts the kinds and drops repeats.

Two comments need attention. The one above `gpuPart` says that only the load and the two clocks are taken from IOReport, which no longer describes how the merge is written, so it should say that the memory reader decides both memory fields. The remark that power may be absent even when a reading exists should now also cover the case without a reading. The note about the empty cluster list without IOReport remains correct.

Nothing changes for callers: `snapshot()` keeps its signature, and the live source and the sampling tests get equal results. A useful test would compare whole snapshots with IOReport absent and with a default `IOReportReading`, and do the same for `cpuMemory`, since the simplification rests on those pairs being equal. It should also pin the asymmetric case, in which an empty `GPUMemoryReading` gives a GPU part and an absent one without IOReport gives none.

@@ -11,48 +11,46 @@
 namespace vorbel {
 namespace {
 
+// The reading, or an empty one when there is none. Only for readings where both mean the same to
+// the snapshot: an empty reading has no cores, clocks, power or runners to give. The result refers
+// into `reading`, so do not pass a temporary.
+template <class Reading>
+const Reading& orEmpty(const std::optional<Reading>& reading) {
+  static const Reading empty{};
+  return reading ? *reading : empty;
+}
+
 // Without any core there is no CPU part, even if IOReport has clocks. Clocks are matched by core
 // index, not by position: with clocks for cores 0 and 2, core 1 keeps the clock value it came
 // with.
-std::optional<CPUStats> cpuPart(const std::optional<CPUMemoryReading>& cpuMemory,
-                                const std::optional<IOReportReading>& ioReport) {
-  if (!cpuMemory || cpuMemory->cores.empty()) return std::nullopt;
-  std::vector<CoreStats> cores = cpuMemory->cores;
-  if (ioReport && !ioReport->coreClocksMHz.empty()) {
-    for (CoreStats& core : cores) {
-      const auto clock = ioReport->coreClocksMHz.find(core.index);
-      if (clock != ioReport->coreClocksMHz.end()) core.clockMHz = clock->second;
-    }
+std::optional<CPUStats> cpuPart(std::vector<CoreStats> cores, const IOReportReading& ioReport) {
+  if (cores.empty()) return std::nullopt;
+  for (CoreStats& core : cores) {
+    const auto clock = ioReport.coreClocksMHz.find(core.index);
+    if (clock != ioReport.coreClocksMHz.end()) core.clockMHz = clock->second;
   }
   // Without IOReport the cluster list is empty and the cores go in unchanged.
-  return CPUStats::fromClusterClocks(std::move(cores),
-                                     ioReport ? ioReport->clusterClocks : std::vector<ClusterClock>{});
+  return CPUStats::fromClusterClocks(std::move(cores), ioReport.clusterClocks);
 }
 
 // Either source is enough. With IOReport alone its GPU stats pass through whole; with memory alone
-// load and clocks keep their defaults; with both, only the load and the two clocks are taken from
-// IOReport.
+// load and clocks keep their defaults; with both, the memory reader decides both memory fields,
+// absent ones included, and IOReport gives the rest.
 std::optional<GPUStats> gpuPart(const std::optional<GPUMemoryReading>& gpuMemory,
-                                const std::optional<IOReportReading>& ioReport) {
-  const std::optional<GPUStats> fromIOReport = ioReport ? ioReport->gpu : std::nullopt;
-  if (!gpuMemory) return fromIOReport;
-  GPUStats gpu;
-  if (fromIOReport) {
-    gpu.load = fromIOReport->load;
-    gpu.clockMHz = fromIOReport->clockMHz;
-    gpu.maxClockMHz = fromIOReport->maxClockMHz;
-  }
+                                const IOReportReading& ioReport) {
+  if (!gpuMemory) return ioReport.gpu;
+  GPUStats gpu = ioReport.gpu.value_or(GPUStats{});
   gpu.memoryUsedBytes = gpuMemory->usedBytes;
   gpu.memoryLimitBytes = gpuMemory->limitBytes;
   return gpu;
 }
 
 // The kinds of runner found this tick, each once in the kinds' own order; absent without any.
-std::optional<std::vector<RunnerKind>> kindsOf(const std::optional<std::vector<RunnerState>>& runners) {
-  if (!runners || runners->empty()) return std::nullopt;
+std::optional<std::vector<RunnerKind>> kindsOf(const std::vector<RunnerState>& runners) {
+  if (runners.empty()) return std::nullopt;
   // The set both sorts and drops repeats: three runners of two kinds give two entries.
   std::set<RunnerKind> kinds;
-  for (const RunnerState& runner : *runners) kinds.insert(runner.kind);
+  for (const RunnerState& runner : runners) kinds.insert(runner.kind);
   return std::vector<RunnerKind>(kinds.begin(), kinds.end());
 }
 
@@ -68,16 +66,16 @@
   MetricsSnapshot snapshot;
   snapshot.timestamp = at;
   snapshot.machineID = machineID;
-  snapshot.cpu = cpuPart(cpuMemory, ioReport);
+  const IOReportReading& report = orEmpty(ioReport);
+  const CPUMemoryReading& cpuAndMemory = orEmpty(cpuMemory);
+  snapshot.cpu = cpuPart(cpuAndMemory.cores, report);
   snapshot.temperatures = temperatures;
   snapshot.fans = fans;
-  // Power may still be absent here, as a reading can exist without it.
-  if (ioReport) snapshot.power = ioReport->power;
-  snapshot.gpu = gpuPart(gpuMemory, ioReport);
-  if (cpuMemory) {
-    snapshot.memory = cpuMemory->memory;
-    snapshot.swap = cpuMemory->swap;
-  }
+  // Absent without IOReport, and also when its reading came without power.
+  snapshot.power = report.power;
+  snapshot.gpu = gpuPart(gpuMemory, report);
+  snapshot.memory = cpuAndMemory.memory;
+  snapshot.swap = cpuAndMemory.swap;
   snapshot.network = network;
   snapshot.disk = disk;
   snapshot.processes = processes;
@@ -85,7 +83,7 @@
   // The reason is passed on only when there are no stats, so a snapshot does not carry both.
   if (!ollama) snapshot.ollamaAbsence = ollamaAbsence;
   snapshot.runners = runners;
-  snapshot.runnersSeen = kindsOf(runners);
+  snapshot.runnersSeen = kindsOf(orEmpty(runners));
   snapshot.thermalState = thermalState;
   snapshot.thermalPressure = thermalPressure;
   snapshot.swapActivity = swapActivity;
